The graph settings tests should also cover a total span of zero, a valid span typed after refused ones, and a further exit from the title after both the maximum and the span are refused. Without them, a refusal that leaves bad state behind could go unnoticed.

The span cases refuse 0.004, an empty text, -5 and abc, and each expects the span to stay at 1.23. Two inputs are missing. Zero itself is never typed, although it is the boundary between the negative and the tiny positive value. The table also ends on a refusal, so it never shows that a valid span is still accepted afterwards. The test for both refusals has a similar gap: it checks that the edits show 2.5 and 48.00 again, but checks neither number in the settings record, and it stops after one exit.

Zero has to be refused, because 0.004 already is and zero is smaller still. With the present cases, a program that let exactly 0 through would pass. With the new case, typing 0 must leave the span at 1.23, show 1.23 in the edit and raise "Total Span is not a valid value! 0". Typing 12 after abc must then store 12.0, show 12.00 and raise no box. I put 12 last so that the refusals before it keep 1.23 as their expected value. Both inputs fit the existing table, so separate tests would only repeat its set-up. The comment above the table lists the refused kinds, so it has to mention zero and the accepted span at the end.

For the double refusal, I check YMaxValue and MaxSpan in the record directly, because an edit could show the right text while the record holds something else. Then I clear the boxes and leave the title a second time with "Attic". Both edits hold valid texts again by then, so this exit must raise no box, store the new title and keep 2.5 and 48.0. If the program restored an edit with a text that it then refused itself, the user would get a box on every later exit, and the present checks would not catch a case where the text looks right but is refused.

I leave out inputs whose result I cannot derive from the existing expectations, such as exponent notation or very large spans. Those would first need a check of how the program parses them. No existing expectation changes, and the program itself needs no change.

@@ -76,15 +76,18 @@
         Texts boxes;
     };
     // Accepted spans are kept to two decimals and shown with two: 24 is shown as 24.00, and 1.234
-    // is stored and shown as 1.23. A tiny positive value, nothing, a negative number and letters
-    // each raise one box that ends with the typed text.
+    // is stored and shown as 1.23. A tiny positive value, zero, an empty text, a negative number
+    // and letters each raise one box that ends with the typed text. A valid span typed after the
+    // refusals is accepted again.
     const std::vector<Case> cases = {
         {"24", 24.0, "24.00", {}},
         {"1.234", 1.23, "1.23", {}},
         {"0.004", 1.23, "1.23", {"Total Span is not a valid value! 0.004"}},
+        {"0", 1.23, "1.23", {"Total Span is not a valid value! 0"}},
         {"", 1.23, "1.23", {"Total Span is not a valid value! "}},
         {"-5", 1.23, "1.23", {"Total Span is not a valid value! -5"}},
         {"abc", 1.23, "1.23", {"Total Span is not a valid value! abc"}},
+        {"12", 12.0, "12.00", {}},
     };
     Open();
     // The default span, checked before the first case overwrites it.
@@ -192,6 +195,16 @@
     EXPECT_EQ(Text(Form().EditChartYMax), "2.5");
     // The span edit shows the stored default again, not "abc".
     EXPECT_EQ(Text(Form().EditMaxSpan), "48.00");
+    // The record keeps both stored values too.
+    EXPECT_DOUBLE_EQ(Record().YMaxValue, 2.5);
+    EXPECT_DOUBLE_EQ(Record().MaxSpan, 48.0);
+    // Both edits hold valid texts again, so the next exit raises no box and keeps both values.
+    seams.boxes.shown.clear();
+    Leave(Form().EditChartTitle, "Attic");
+    EXPECT_TRUE(seams.boxes.shown.empty());
+    EXPECT_EQ(Record().GraphTitle, "Attic");
+    EXPECT_DOUBLE_EQ(Record().YMaxValue, 2.5);
+    EXPECT_DOUBLE_EQ(Record().MaxSpan, 48.0);
 }
 
 TEST_F(GraphSettingsTest, MembersAreWrittenTitleNotesMaximumSpanInThatOrder) {
